The ERP lookup tests check the WhatsApp number found by part of a client's name, but not the client name that `contatoCliente` returns with it. A contact card could therefore carry the wrong name, or a name without a number, and the tests would still pass. Please cover the card: the stored name with its WhatsApp number, both parts empty when there is no match or no WhatsApp contact, and a database failure reaching the caller. Names containing an apostrophe or square brackets should be covered too, since they are literal text like any other.

`contatoCliente` returns a client's `Nome` together with the `Telefone` of its WhatsApp contact, and it exists for contact cards. `Buscar_Contato_Cliente` is an inline wrapper around it that returns `contatoCliente(Valor).Telefone` and drops the `Nome`. The tests go through that wrapper, so half of the result is never compared with anything.

The table of name lookups shows the gap. Each row holds a search term and one expected string, and the loop compares that string with what the member function returns. For the term "Caio_" the row expects "82977770000", and that is all it can say. If the name beside that number belonged to another client, or were empty, this row would still pass.

The missing half matters because a card is shown to a person. A correct number under the wrong name is worse than no card, since nothing about it looks broken. The opposite fault is a name with an empty number, which would produce a card that nobody can use. The declaration of `contatoCliente` promises that both members are empty when there is no match, so the tests can hold it to that.

I could add a column for the name to the existing table. That table drives three lookups through one pointer to member function returning `QString`, and `contatoCliente` returns a struct, so it does not fit the pointer type. The branch and location rows would also need a name that means nothing to them. A separate test with its own small table keeps both tables simple.

The new table holds the search term, the expected `Nome` and the expected `Telefone`. With the term "Caio_" it expects "Caio_Lima" and "82977770000". This row also matters for the number, because client 3 is seeded with an e-mail contact under "82 97777-0000" besides its WhatsApp one. The two hold the same digits after the area code except that they are typed differently, so comparing the exact text tells which row was read.

The name must come back as stored, not as typed. The term "SOUZA" therefore expects "Ana Souza", and "josé" expects "JOSÉ DA CONCEIÇÃO". An implementation that echoed the search term, or folded the case of the name it returns, would fail on both. The lookup ignores letter case only for matching, and these rows keep that separate from the value it gives.

For each card found, I also search again with the `Nome` it returned and expect the same two values. A full name contains itself, so this follows from literal containment. It is a useful check for "Bia 100% Moda" and "Caio_Lima", where the whole name carries a character that SQL treats as a wildcard. The seeded names are distinct enough that no full name is part of another.

The seed has no name with an apostrophe or square brackets. An apostrophe is the character that breaks a statement when a value is pasted into it, and brackets form a character class in SQL Server's `Like`. I want one client of each sort: "Moda D'Água" with number "82944440000" and "Mercado [VIP]" with number "82933330000". The apostrophe is doubled inside the seed statement, as SQL requires, and the stored name has just one.

The term "[MV]" is the counterpart of "[VIP]". Read as a character class it would match the first letter of "Mercado", but as literal text it matches no seeded name, so the result has to be empty. The embedded database's own `Like` has no such classes, so on this backend the row documents the contract more than it guards against a likely mistake. I still want it, because the lookups promise the same literal meaning on both backends.

A further client, "Papelaria Lua", gets only an e-mail contact. Client 4, "Dora", already stands for a client with only a fixed line, but an e-mail contact with a number that looks like a mobile one is a more tempting mistake. Today no client has an e-mail contact alone: client 3 has a WhatsApp contact as well. For "Lua" both the plain number lookup and the card must be empty.

The empty results get their own loop, because two `isEmpty()` checks say it more clearly than a table of blank strings. The terms cover a client without a WhatsApp contact, a name that is not there, wildcards that must not act as wildcards, and missing accents. "Dora" is the most telling one, because the client does exist and its name could leak out. Through the wrapper that term gives an empty string, which says nothing about `Nome`.

One more test follows a single client through the change from having a number to having none. It first finds "Ana Souza", then deletes that client's contacts, and expects both members to be empty afterwards. It also checks that `Buscar_Localizacao_Cliente` still gives "-9.60, -35.70" for "Ana". This proves that the client itself is still there, so the empty name can only come from the missing contact.

Failures need two checks. With `M7_Real.Cli_For` dropped, `contatoCliente` should throw `Erro` just as its wrapper does, and one more `EXPECT_THROW` beside the wrapper's states that. Dropping only `M7_Real.Cli_For_Contatos` is a different case: the client can still be found, so a careless implementation could return a name without a number. There I also check that `mensagem()` contains "no such table", because the caller needs the cause and `executar` passes on the database's message.

I leave out searches that match several clients with a WhatsApp number. The declaration speaks of a client whose name contains the value and promises no order, so a test that chose one would fix something the program does not state. The new seed rows must not disturb existing expectations either: their names do not contain the terms in the surrounding rows, and their numbers differ from the seeded ones around them. The comments that describe the seed and the file's scope have to mention the new characters, the e-mail-only client and the card, otherwise they would be incomplete.

@@ -3,8 +3,9 @@
  * with clients, their contacts, branches and geolocations. Buscar_Ordem_Cli_For matches a WhatsApp
  * number however it was typed, and on failure it gives "0" and writes one "Erro: " line to the
  * activity log. The name lookups match part of a name as literal text and raise Erro when the
- * query fails. Activity lines are collected so tests can assert that there are none, or exactly
- * one.
+ * query fails. The contact card (contatoCliente) pairs the stored name with the WhatsApp number, and
+ * both are empty when either is missing. Activity lines are collected so tests can assert that
+ * there are none, or exactly one.
  */
 #include "erp/BuscasErp.h"
 #include "comum/Erro.h"
@@ -26,17 +27,20 @@
     BuscasErp buscas{inst.conexao, registro};
 
     void SetUp() override {
-        // The seed names hold "%", "_" and accents to prove search terms are literal. Contact
-        // names "whatsapp", "WhatsApp" and "WHATSAPP" all count as WhatsApp. Client 4 has only a
-        // fixed line, branch 2 has no geolocation row and branch 3 has a null latitude.
+        // The seed names hold "%", "_", "'", "[", "]" and accents to prove search terms are literal.
+        // Contact names "whatsapp", "WhatsApp" and "WHATSAPP" all count as WhatsApp. Client 4 has
+        // only a fixed line and client 7 only an e-mail contact, branch 2 has no geolocation row and
+        // branch 3 has a null latitude.
         for (const char* sql : {
                  "Insert Into M7_Real.Cli_For (Ordem, Codigo, Nome) Values "
                  "(1, 11, 'Ana Souza'), (2, 12, 'Bia 100% Moda'), (3, 13, 'Caio_Lima'), (4, 14, 'Dora'),"
-                 "(5, 15, 'JOSÉ DA CONCEIÇÃO'), (6, 16, 'Élida')",
+                 "(5, 15, 'JOSÉ DA CONCEIÇÃO'), (6, 16, 'Élida'),"
+                 "(7, 17, 'Papelaria Lua'), (8, 18, 'Moda D''Água'), (9, 19, 'Mercado [VIP]')",
                  "Insert Into M7_Real.Cli_For_Contatos (Ordem_Cli_For, Nome, Telefone) Values "
                  "(1, 'whatsapp', '82 99999-1234'), (2, 'WhatsApp', '5582988881234'), (3, 'email', '82 97777-0000'),"
                  "(3, 'whatsapp', '82977770000'), (4, 'fixo', '8233334444'), (5, 'whatsapp', '82955550000'),"
-                 "(6, 'WHATSAPP', '82966660000')",
+                 "(6, 'WHATSAPP', '82966660000'), (7, 'email', '82922220000'), (8, 'whatsapp', '82944440000'),"
+                 "(9, 'whatsapp', '82933330000')",
                  "Insert Into M7_Real.Filiais (Ordem, Nome) Values (1, 'Loja Centro'), (2, 'Loja Sul'), (3, 'Loja "
                  "Norte'), (4, 'Loja São Brás')",
                  "Insert Into QN_Principal.QN_Filial_Geolocalizacao (Ordem_Filial, Latitude, Longitude) Values "
@@ -106,6 +110,10 @@
         {&BuscasErp::Buscar_Contato_Cliente, "o_L", "82977770000"},
         {&BuscasErp::Buscar_Contato_Cliente, "a_S", ""},
         {&BuscasErp::Buscar_Contato_Cliente, "Dora", ""}, // no whatsapp contact
+        {&BuscasErp::Buscar_Contato_Cliente, "Lua", ""},  // an e-mail contact only
+        {&BuscasErp::Buscar_Contato_Cliente, "D'Água", "82944440000"},
+        {&BuscasErp::Buscar_Contato_Cliente, "[VIP]", "82933330000"},
+        {&BuscasErp::Buscar_Contato_Cliente, "[MV]", ""}, // no character class
         {&BuscasErp::Buscar_Contato_Cliente, "Zé", ""},
         // As SQL Server's usual collation: case folded for accented letters too (SQLite's LIKE folds ASCII
         // only), accents kept apart.
@@ -126,14 +134,72 @@
         EXPECT_EQ((buscas.*c.busca)(QString::fromUtf8(c.valor)), QString::fromUtf8(c.esperado)) << c.valor;
 }
 
+TEST_F(BuscasErpTest, ContactCardGivesTheStoredNameWithTheWhatsappNumber) {
+    struct Caso {
+        const char* valor;
+        const char* nome; // as stored, however the search term was typed
+        const char* telefone;
+    } casos[] = {
+        {"Ana", "Ana Souza", "82 99999-1234"},
+        {"SOUZA", "Ana Souza", "82 99999-1234"},
+        {"100%", "Bia 100% Moda", "5582988881234"},
+        {"Caio_", "Caio_Lima", "82977770000"}, // the whatsapp contact, not the e-mail one
+        {"josé", "JOSÉ DA CONCEIÇÃO", "82955550000"},
+        {"ÉLIDA", "Élida", "82966660000"},
+        {"d'água", "Moda D'Água", "82944440000"},
+        {"[vip]", "Mercado [VIP]", "82933330000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const auto cartao = buscas.contatoCliente(QString::fromUtf8(c.valor));
+        EXPECT_EQ(cartao.Nome, QString::fromUtf8(c.nome));
+        EXPECT_EQ(cartao.Telefone, QString::fromUtf8(c.telefone));
+        // The full name, special characters included, leads back to the same card.
+        const auto mesmo = buscas.contatoCliente(cartao.Nome);
+        EXPECT_EQ(mesmo.Nome, cartao.Nome);
+        EXPECT_EQ(mesmo.Telefone, cartao.Telefone);
+    }
+}
+
+TEST_F(BuscasErpTest, ContactCardIsWhollyEmptyWhenThereIsNoMatch) {
+    // "Dora" and "Lua" are clients without a whatsapp contact: their names must not come back alone.
+    for (const char* valor : {"Dora", "Lua", "Zé", "a_S", "[MV]", "Jose", "Elida"}) {
+        const auto cartao = buscas.contatoCliente(QString::fromUtf8(valor));
+        EXPECT_TRUE(cartao.Nome.isEmpty()) << valor;
+        EXPECT_TRUE(cartao.Telefone.isEmpty()) << valor;
+    }
+}
+
+TEST_F(BuscasErpTest, ContactCardLosesTheNameTogetherWithTheNumber) {
+    EXPECT_EQ(buscas.contatoCliente(QStringLiteral("Ana")).Nome, QStringLiteral("Ana Souza"));
+    inst.conexao.executar(QStringLiteral("Delete From M7_Real.Cli_For_Contatos Where Ordem_Cli_For = 1"));
+    const auto cartao = buscas.contatoCliente(QStringLiteral("Ana"));
+    EXPECT_TRUE(cartao.Nome.isEmpty());
+    EXPECT_TRUE(cartao.Telefone.isEmpty());
+    // The client itself is still there.
+    EXPECT_EQ(buscas.Buscar_Localizacao_Cliente(QStringLiteral("Ana")), QStringLiteral("-9.60, -35.70"));
+}
+
 TEST_F(BuscasErpTest, LocationAndContactFailuresReachTheCaller) {
     // These lookups raise the failure instead of giving an empty result, unlike
     // Buscar_Ordem_Cli_For.
     inst.conexao.executar(QStringLiteral("Drop Table M7_Real.Cli_For"));
     EXPECT_THROW(buscas.Buscar_Localizacao_Cliente(QStringLiteral("Ana")), Erro);
     EXPECT_THROW(buscas.Buscar_Contato_Cliente(QStringLiteral("Ana")), Erro);
+    EXPECT_THROW(buscas.contatoCliente(QStringLiteral("Ana")), Erro);
     inst.conexao.executar(QStringLiteral("Drop Table M7_Real.Filiais"));
     EXPECT_THROW(buscas.Buscar_Localizacao_Filial(QStringLiteral("Centro")), Erro);
 }
 
+TEST_F(BuscasErpTest, ContactCardFailureSaysWhyWhenOnlyTheContactsAreGone) {
+    // The client can still be found, but a name without its number must not pass for a card.
+    inst.conexao.executar(QStringLiteral("Drop Table M7_Real.Cli_For_Contatos"));
+    try {
+        buscas.contatoCliente(QStringLiteral("Ana"));
+        ADD_FAILURE() << "the missing table went unnoticed";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(QLatin1String("no such table"))) << e.what();
+    }
+}
+
 } // namespace
